When a JSON document holds objects that are not part of the document, the import refuses it with "object N is not part of the document (nothing refers to it)". N is simply the first such object in the text, and the claim is false when another left-out object refers to it. The error should lead the user to the object where a detached part begins and say truthfully whether anything refers to it. It should also name the beginnings of other detached parts, up to a sensible number, so that they can be fixed together. A single object that nothing refers to keeps today's message.

Encode asks RecordBytes for the bytes of the document and then looks at storedIndexes. A record that has a class but a stored index of 0 was never written, and the loop stops at the first one it finds. That is the right condition for refusing the text, because such an object would be lost silently. The weakness is in what the message then says.

The message always ends in "(nothing refers to it)", but the loop never checks that. A stored index of 0 only means that the document does not reach the object. Another object that the document does not reach either may well refer to it, and then the user is told something that the text in front of them contradicts.

Take two objects outside the document, 4 and then 5 in the text, where a list in 5 holds 4 and nothing refers to 5. The present loop stops at 4 and says "object 4 is not part of the document (nothing refers to it)". The user searches for 4, finds it in the list of 5, and has no hint that 5 is the object to reconnect. The message should name 5, for which the present wording is true.

This is an easy state to reach by hand: someone takes an id out of a list and leaves the object it named, with everything below that object, in the text. What the user needs is the top of each detached part. Once the top is referred to again, or removed together with its part, the objects below it need no separate attention.

The simplest repair would be to name the first left-out object that no other object refers to. That fails when objects refer to each other: if 7 and 9 each refer to the other, neither qualifies, although the part is still detached. I want a definition that covers cycles, so a top is an object that no left-out object leads to, except those it leads to itself. Among the members of one cycle, the first in the text should stand for all of them.

Two walks give exactly that in linear time. The first goes through the records in text order and starts a walk at each left-out object that is not marked yet, marking everything it leads to. The second takes only those starting objects, last one first, and walks again with fresh marks. A start that is still unmarked when its turn comes is reached from no later start, and the first walk already showed that no earlier start reaches it. It is therefore a top.

For 4 and 5, the first walk starts at 4 and then at 5. The second begins with 5, which marks 4, so only 5 remains and the message is "object 5 is not part of the document (nothing refers to it)". For 7 and 9 referring to each other, the first walk starts only at 7 and marks 9 from there, so 7 is the single top. The tops are found from last to first, so StrayTops reverses them to put the one earliest in the text in front.

Cycles need a different ending in the parentheses, since something does refer to the object. FailStrays goes over all references once, and if any names the reported object it writes "(nothing refers to it but itself or objects it leads to)". This also covers an object whose only reference is its own. By the definition of a top, no other kind of referrer can exist. I keep the beginning of the sentence as it is, so the familiar wording still stands at the front.

Several detached parts can be present at once, and reporting them one import at a time is tedious. The message therefore continues with the other tops: with a lone object 12 beside the cycle of 7 and 9, it ends in "; neither is object 12". A text can hold a great many such parts, so at most eight further ids are written and the rest are counted, as in "and 3 more". The error keeps one position, that of the object named first.

The walk has to follow references in the form they have after Resolve. A single reference is the record index plus one with 0 for null, while the entries of a list are plain record indexes, as the assignment with "- 1" in Resolve shows. An element body in place is a record of its own whose index stands in the slot, so ForEachReference passes it on as one more target. References inside a body then count as reached from the object that holds it. Bodies have no class, so they never start a walk and never appear in a message.

MarkLedTo keeps its own stack instead of recursing. A chain of left-out objects can be as long as the text allows, and these objects were not written by RecordBytes, so I should not count on its nesting check to bound the chain. Records with a stored index start out marked, which keeps both walks out of the document proper. This is safe because whatever a written object refers to is written as well, so no path back to a left-out object can run through one.

A text without left-out objects pays nothing new. Encode keeps the same condition in the same loop, and calls FailStrays only when that condition holds. The marks, the two walks and the scan for referrers all belong to the failing path, where a few linear passes do not matter. Encode's return value is untouched, so DocumentFromJson passes the same bytes to LoadFromBytes as before.

The visible difference is limited to this one refusal, which remains a CInterchangeError raised through FailAt. A single left-out object without references to it gives the same text at the same place. The named object changes only when another left-out object leads to the first one from outside what that one leads to. The text grows only for cycles, for references to oneself and for several tops.

A test should pin down four texts: one lone object, with the message exactly as today; a child placed before its detached parent, with the parent named; two objects referring to each other, with the first named and the longer ending; and two separate objects, with the first named and the second after the semicolon. A further case with more than nine separate objects would hold the limit and the count. Any existing check that compares the whole message for a text with several left-out objects still has to be looked at, since that message now says more.

@@ -46,6 +46,7 @@
     explicit CDocumentJsonParser(std::string_view text);
 
     void Parse();
+    // Refuses a text with objects that the document does not lead to.
     std::vector<uint8_t> Encode(std::size_t textSize);
     // A failure of the document's reader on the encoded bytes, told at the
     // object of the text it happened in.
@@ -68,6 +69,14 @@
     ObjectSlot FindObject(uint32_t id) const;
     // The record a reference names plus one, 0 for the id 0.
     uint32_t Target(uint32_t id, const PendingRefs& pending) const;
+    // Calls `visit` with the index of each record that the resolved
+    // references of `record` name, and of its element bodies in place.
+    template <class Visit>
+    void ForEachReference(std::size_t record, Visit visit) const;
+    void MarkLedTo(uint32_t from, std::vector<bool>& marked) const;
+    std::vector<uint32_t> StrayTops(const std::vector<uint32_t>& storedIndexes) const;
+    // Some object has no stored index: told at the first of the stray tops.
+    [[noreturn]] void FailStrays(const std::vector<uint32_t>& storedIndexes) const;
 
     CJsonReader m_reader;
     CRecordTable m_table;
@@ -87,6 +96,10 @@
 };
 
 constexpr int64_t kMaxId = std::numeric_limits<uint32_t>::max();
+
+// How many further objects a message about stray ones names; it counts the
+// rest.
+constexpr std::size_t kMaxOtherStrays = 8;
 
 // The tables are made about as large as the text needs (an object takes
 // sixty bytes of text or more, a field some thirty), not grown past it by
@@ -380,6 +393,72 @@
     }
 }
 
+template <class Visit>
+void CDocumentJsonParser::ForEachReference(std::size_t record, Visit visit) const
+{
+    const std::span<const CFieldSpec> specs = m_table.records[record].Fields();
+    const std::size_t firstSlot = m_table.records[record].firstSlot;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const uint64_t value = m_table.slots[firstSlot + i];
+        if (specs[i].kind == FieldKind::Object && value) {
+            visit(uint32_t(value - 1));
+        } else if (specs[i].kind == FieldKind::ElementBody) {
+            visit(uint32_t(value));
+        } else if (specs[i].kind == FieldKind::ObjectList) {
+            const CRecordTable::List list = m_table.lists[value];
+            for (std::size_t k = 0; k < list.count; ++k)
+                visit(m_table.listEntries[list.first + k]);
+        }
+    }
+}
+
+// Marks the record and all it leads to, stopping at what is marked already.
+// On a stack of its own: a chain of references can be as long as the text.
+void CDocumentJsonParser::MarkLedTo(uint32_t from, std::vector<bool>& marked) const
+{
+    std::vector<uint32_t> open{from};
+    marked[from] = true;
+    while (!open.empty()) {
+        const uint32_t record = open.back();
+        open.pop_back();
+        ForEachReference(record, [&](uint32_t target) {
+            if (marked[target])
+                return;
+            marked[target] = true;
+            open.push_back(target);
+        });
+    }
+}
+
+// The objects outside the document where its detached parts begin, in the
+// text's order: no stray object leads to them but those they lead to
+// themselves. Of objects that lead to each other it is the first.
+std::vector<uint32_t> CDocumentJsonParser::StrayTops(const std::vector<uint32_t>& storedIndexes) const
+{
+    std::vector<bool> stored(storedIndexes.size());
+    for (std::size_t i = 0; i < storedIndexes.size(); ++i)
+        stored[i] = storedIndexes[i] != 0;
+    // No start is led to by an earlier one.
+    std::vector<uint32_t> starts;
+    std::vector<bool> marked = stored;
+    for (std::size_t i = 0; i < m_table.records.size(); ++i)
+        if (m_table.records[i].spec && !marked[i]) {
+            starts.push_back(uint32_t(i));
+            MarkLedTo(uint32_t(i), marked);
+        }
+    // Taken backwards, those still unmarked are not led to by a later one
+    // either.
+    std::vector<uint32_t> tops;
+    marked = stored;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        if (!marked[*start]) {
+            tops.push_back(*start);
+            MarkLedTo(*start, marked);
+        }
+    std::reverse(tops.begin(), tops.end());
+    return tops;
+}
+
 uint32_t CDocumentJsonParser::Target(uint32_t id, const PendingRefs& pending) const
 {
     if (id == 0)
@@ -400,13 +479,9 @@
 {
     // The document file takes about a sixth of its JSON form.
     CRecordBytes written = RecordBytes(m_table, textSize / 6);
-    for (std::size_t i = 0; i < m_table.records.size(); ++i) {
-        const CRecord& record = m_table.records[i];
-        if (record.spec && !written.storedIndexes[i])
-            m_reader.FailAt(
-                "object " + std::to_string(record.id) + " is not part of the document (nothing refers to it)",
-                record.textOffset);
-    }
+    for (std::size_t i = 0; i < m_table.records.size(); ++i)
+        if (m_table.records[i].spec && !written.storedIndexes[i])
+            FailStrays(written.storedIndexes);
     return std::move(written.bytes);
 }
 
@@ -432,6 +507,26 @@
     m_reader.FailAt("object " + std::to_string(record.id) + ": " + message, record.textOffset);
 }
 
+void CDocumentJsonParser::FailStrays(const std::vector<uint32_t>& storedIndexes) const
+{
+    const std::vector<uint32_t> tops = StrayTops(storedIndexes);
+    const uint32_t first = tops.front();
+    bool bReferredTo = false;
+    for (std::size_t i = 0; i < m_table.records.size(); ++i)
+        ForEachReference(i, [&](uint32_t target) { bReferredTo = bReferredTo || target == first; });
+    std::string message = "object " + std::to_string(m_table.records[first].id) +
+                          " is not part of the document (nothing refers to it" +
+                          (bReferredTo ? " but itself or objects it leads to)" : ")");
+    if (tops.size() > 1)
+        message += tops.size() == 2 ? "; neither is object " : "; neither are objects ";
+    const std::size_t named = std::min(tops.size(), kMaxOtherStrays + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        message += (i > 1 ? ", " : "") + std::to_string(m_table.records[tops[i]].id);
+    if (named < tops.size())
+        message += " and " + std::to_string(tops.size() - named) + " more";
+    m_reader.FailAt(message, m_table.records[first].textOffset);
+}
+
 }  // namespace
 
 void DocumentFromJson(std::string_view text, CFMDoc& doc)
